When the listener closes an open MIDI input and later listens on another one, or on the same one again, the first messages are still read with the halves of 14-bit pairs, and the learned pair order, left over from before. A fader on the new input can then show a value mixed from two units. Each opened input should be read as a fresh stream. Messages of the earlier input that are still waiting must be read as they are today. Queue capacity, message counts and the current bank stay unchanged.

UnitListener feeds every short message it receives through one `reader`, and that reader is stateful. UnitMessageReader keeps the most and least significant halves of each 14-bit pair, and it also remembers whether pairs have been seen to arrive LSB first. That state is right within one stream. However, `close()` only resets `input` and `inputInfo`, so whatever the reader learned from one input is applied to the next one.

The pair order is the worst part, because it does not correct itself. Suppose the first unit sends LSB 5 and then MSB 64 for a fader. The reader reports 64 * 128 + 5 = 8197 and remembers that pairs come LSB first. Then the user switches to a unit that sends MSB 100 and then LSB 3. Going by the comments in the reader's header, LSB 3 is now taken as waiting for its MSB, so the following MSB 101 is joined to it as 12931, although LSB 3 belongs to MSB 100. Each later value is then probably built from halves of two different pairs as well.

What I want instead is that MSB 100 meets a reader without halves and counts as 12800, and that LSB 3 completes it to 12803. The reader already offers what this needs: `setConfiguration` is documented to forget the halves seen so far while keeping the bank the unit is on. Passing it the configuration it already holds therefore gives a fresh start. I take a copy first, so that the reader is not handed a reference to its own member. Creating a new UnitMessageReader would lose the current bank, which has no getter.

The harder question is when to do this. Resetting the reader directly in `open()` or `close()` looks simple, but messages of the old input may still be waiting in the queue at that point. They would be read after the reset, and their last halves would leak into the new stream again. Calling `readWaitingMessages()` from `close()` would solve the order, but it would run `onEvent` and the other callbacks inside `open()`, `close()` and even the destructor. Discarding the waiting messages would lose events that callers get today. So the boundary has to travel through the queue together with the messages.

I therefore mark the first message that is queued after an open input was closed. A `Slot` has three bytes and a size, and a control's message can use all three bytes, so the size is the only place left for a mark. I store the complement of the size for a marked message. A three-byte message is then stored as -4 and an empty one as -1, so the mark also works for size 0, where plain negation would not. When the message is read, a negative stored size means a new stream, and taking the complement again gives back the real size.

The input's thread must also know that a mark is due, and this has to be remembered between `close()` and the next message. I keep it in one additional element at the end of `slots`. The FIFO is still constructed with `queueCapacity + 1`, so its indices run from 0 to `queueCapacity` and never reach that element. This keeps the capacity at what was asked for and costs one slot of memory, allocated in the constructor like the others. Nothing is allocated on the input's thread.

Threading stays as simple as it is now. `close()` sets the pending mark only after `input.reset()`, and MidiInputs guarantees that the callback is not called again once the input is destroyed. From then on, only the input's thread of a later input touches the element, until that input is closed in turn. The reading loop never looks at it. No lock or further atomic is needed, because this is the same one-writer rule that the queue already relies on.

A few cases follow from where the mark is set and cleared. If the queue is full when the new input's first message arrives, that message is dropped before the mark is used, so the mark waits for the next message that fits. If `open()` fails after closing the old input, the mark also waits until some later input delivers a message. A second `close()` changes nothing, since it only sets the mark when an input was open. For the same reason, the very first `open()` sets no mark, and a reader prepared through `getReader()` keeps its state.

In the reading loop the check comes before the test for an empty message. Otherwise an empty first message would be skipped together with its mark, and the stream boundary would be lost. Every later use of the size has to take the decoded value: the comparison with the three bytes, the `event.size` of a long message, and the size given to juce::MidiMessage. A SysEx message of 12 bytes that opens a new stream is stored as -13 and must still be reported with size 12. `readCount` is incremented once per slot as before, so `isIdle()` keeps its meaning.

What a caller can notice is limited to the readings of 14-bit faders after an input has been closed and another opened. Reopening the same device also counts as a new stream. I think that is right, because any number of messages may have been missed in between. The one cost appears when the new stream starts in the middle of a pair: a lone LSB is then joined to 0 rather than to the old MSB. That is exactly how the reader treats the start of any stream.

A test should use scripted inputs and a 14-bit configuration. It should send LSB-first pairs on one input, leave the last of them waiting, open a second input and send MSB 100 and LSB 3 there. The waiting pair must still be read as 8197, and the new one must end at 12803 with the reading `pairMsbFirst`. A second case with a small capacity should fill the queue before the switch, so that the new input's first message is dropped and the mark has to survive. Such a test would also confirm that `setConfiguration` forgets the halves when the configuration is equal to the one it holds, which I take from its comment and still have to check.

@@ -1,8 +1,33 @@
 #include "UnitListener.h"
+
+namespace
+{
+// What the writer's own slot holds as its size: whether the next message queued goes on with the
+// stream of the one before it, or is the first from an input opened since.
+constexpr int sameStream = 0;
+constexpr int newStream = 1;
+
+// The first message of a new stream is queued with the complement of its size, which is negative
+// for every size, 0 included. So the mark reaches the message thread in its place among the
+// messages, after those of the earlier input that are still waiting.
+int markedAsFirst (int size) noexcept { return ~size; }
+bool isMarkedAsFirst (int storedSize) noexcept { return storedSize < 0; }
+int messageSize (int storedSize) noexcept { return isMarkedAsFirst (storedSize) ? ~storedSize : storedSize; }
+
+// Forgets the halves of 14-bit pairs and the order they came in; the configuration and the
+// current bank stay.
+void startNewStream (UnitMessageReader& reader)
+{
+    const auto configuration = reader.getConfiguration();
+    reader.setConfiguration (configuration);
+}
+} // namespace
 
 UnitListener::UnitListener (MidiInputs& inputsToUse, int queueCapacity)
     // A FIFO of n slots holds n - 1 items: one more slot makes the capacity the one asked for.
-    : inputs (inputsToUse), queue (queueCapacity + 1), slots ((size_t) queueCapacity + 1)
+    // The last slot lies beyond the FIFO's and is never queued: the writer keeps there whether a
+    // new stream begins.
+    : inputs (inputsToUse), queue (queueCapacity + 1), slots ((size_t) queueCapacity + 2)
 {
 }
 
@@ -26,9 +51,15 @@
 
 void UnitListener::close()
 {
+    const auto wasOpen = isOpen();
+
     // After this the input's thread delivers nothing more, so the queue has one writer at a time.
     input.reset();
     inputInfo = {};
+
+    // What comes next is from an input opened later: no half of a pair sent before belongs to it.
+    if (wasOpen)
+        slots.back().size = newStream;
 }
 
 void UnitListener::handleIncomingMidiMessage (const juce::MidiMessage& message)
@@ -47,10 +78,15 @@
         }
 
         auto& slot = slots[(size_t) (write.blockSize1 > 0 ? write.startIndex1 : write.startIndex2)];
-        slot.size = message.getRawDataSize();
+        const auto size = message.getRawDataSize();
         const auto* raw = message.getRawData();
         for (size_t i = 0; i < slot.bytes.size(); ++i)
-            slot.bytes[i] = (int) i < slot.size ? raw[i] : 0;
+            slot.bytes[i] = (int) i < size ? raw[i] : 0;
+
+        // Only a message that is queued takes the mark; a dropped one leaves it to the next.
+        auto& stream = slots.back().size;
+        slot.size = stream == newStream ? markedAsFirst (size) : size;
+        stream = sameStream;
     }
 
     triggerAsyncUpdate();
@@ -75,21 +111,26 @@
             for (int i = start; i < start + count; ++i)
             {
                 const auto& slot = slots[(size_t) i];
+                const auto size = messageSize (slot.size);
                 UnitEvent event;
                 ++readCount;
 
-                if (slot.size <= 0)
+                // Before anything is skipped: an empty message can be the first of a stream too.
+                if (isMarkedAsFirst (slot.size))
+                    startNewStream (reader);
+
+                if (size <= 0)
                     continue;
 
-                if (slot.size > (int) slot.bytes.size())
+                if (size > (int) slot.bytes.size())
                 {
                     // Only the size of a long message is kept; it is no control's.
                     event.status = slot.bytes[0];
-                    event.size = slot.size;
+                    event.size = size;
                 }
                 else
                 {
-                    event = reader.read (juce::MidiMessage (slot.bytes.data(), slot.size));
+                    event = reader.read (juce::MidiMessage (slot.bytes.data(), size));
                 }
 
                 if (onEvent != nullptr)
